TicksWaitedUnless promises the number of ticks a wait took: n when they all passed, fewer when it ended sooner. These tests never call it. They check only the true or false of WaitTicksUnless and the sleeps of the fake clock, so a wrong count from a wait cut short would pass unnoticed.

Please cover the returned count for a wait of no ticks, for the waits already tested against a busy line, for a sleep that a console key keeps waking, and for waits that start on the last tick before midnight. The existing checks should all stay.

The table in AWaitEndsSoonerOnlyForWhatItWaitsFor runs a 6-tick wait with four different ends. For each one it checks the bool from WaitTicksUnless and the number of sleeps the fake clock saw. serial.h declares a second form, TicksWaitedUnless, which gives the ticks waited instead of a bool, and the tests never call it. The bool is a much weaker signal, because it says only whether the full wait passed.

Take the case with mostWaiting = 97. The line starts with 100 bytes queued and drains one in the middle of each tick, so the third byte goes in the third tick, after two full ticks have been slept. Today the test sees false and 2 sleeps. If TicksWaitedUnless gave 3 for that wait, nothing here would fail, since its result is never looked at. With the new check the same wait has to give exactly 2. The key case has to give 0, and the two waits that nothing ends have to give 6.

The expected count needs no new column in that table. The sleeps field already holds the number of whole ticks the fake clock slept, and that is what serial.h describes as the ticks waited. Using one field for both keeps the two from drifting apart: the returned number and the clock must agree.

Each case now needs two waits, one through each function, and the second must start from the same state as the first. The loop already prepares that state by moving on one tick, zeroing sleeps, clearing received and refilling queued to 100 bytes. The step to a new tick matters because the duringTick hooks run once per tick, so a wait that starts in the tick where the last one ended early would not get its key or its drained byte at the expected moment. I move those four statements into a fixture helper, StartFreshTick, rather than copy them. I could call TicksWaitedUnless alone and derive the bool from it, but that would drop the existing check of WaitTicksUnless, so both calls stay.

Midnight is the other place where a count can go wrong while the sleeping is right. The tick count goes back to 0 after kTicksPerDay - 1, so a count taken by plain subtraction of the clock's readings would be wrong there. I start three 6-tick waits on that last tick. The one for a key returns 0 and leaves the clock where it is. The one for 97 bytes returns 2 with the clock at 1. The one with no ends returns 6 with the clock at 5. Checking the clock's final value as well proves that the two longer waits really did cross midnight.

ASleepThatKeepsWakingSleepsTheRestOfItsTickUnwatched is worth a check too. There a console key that nobody reads wakes the sleep 2 * 32 times during a 2-tick wait. An implementation that counted wakes in place of ticks would be far off in this case. A second wait under the same conditions has to return 2, and since sleeps is not reset in between, it then reads 4. I leave the earlyWakes check before the second wait, so its value is untouched.

The smallest input is a wait of 0 ticks. The test for it places the clock just before midnight and expects no sleep. I add a call with a default WaitEnds that has to return 0, ahead of the existing check on sleeps, so that check now covers both calls.

I have not read the body of TicksWaitedUnless here. The expected numbers rest on its contract in serial.h, on how the fake clock counts sleeps, and on the sleep counts these tests already require of WaitTicksUnless. The two functions probably share one loop, since serial.h calls the second "the same" as the first, but the new checks do not depend on that. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
   FakePlatform fake;
   fake.clock.ticks = platform::kTicksPerDay - 1;
   WaitTicks(0);
+  EXPECT_EQ(TicksWaitedUnless(0, WaitEnds{}), 0);
   EXPECT_EQ(fake.clock.sleeps, 0);
 }
 
@@ -53,6 +54,14 @@
       fake.serial.PeerTypes("k");
       fake.serial.Drain(1);
     });
+  }
+  // Moves on to a tick whose key and drained byte are still to come, with no key received, 100
+  // bytes waiting to leave and no sleeps counted.
+  void StartFreshTick() {
+    fake.clock.SleepOneTick();
+    fake.clock.sleeps = 0;
+    fake.serial.received.clear();
+    fake.serial.queued = std::string(100, 'o');
   }
   FakePlatform fake;
 };
@@ -77,11 +86,11 @@
       {WaitEnds{.consoleKey = [] {}}, true, 6},  // a console with no key
   };
   for (const Case& c : cases) {
-    fake.clock.SleepOneTick();
-    fake.clock.sleeps = 0;
-    fake.serial.received.clear();
-    fake.serial.queued = std::string(100, 'o');
+    StartFreshTick();
     EXPECT_EQ(WaitTicksUnless(6, c.ends), c.fullWait) << c.sleeps;
+    EXPECT_EQ(fake.clock.sleeps, c.sleeps) << c.sleeps;
+    StartFreshTick();
+    EXPECT_EQ(TicksWaitedUnless(6, c.ends), c.sleeps) << c.sleeps;
     EXPECT_EQ(fake.clock.sleeps, c.sleeps) << c.sleeps;
   }
 }
@@ -92,6 +101,29 @@
   EXPECT_TRUE(WaitTicksUnless(2, WaitEnds{.consoleKey = [] {}}));
   EXPECT_EQ(fake.clock.sleeps, 2);
   EXPECT_EQ(fake.clock.earlyWakes, 2 * 32);
+  // The ticks a wait gives back are ticks, not wakes.
+  EXPECT_EQ(TicksWaitedUnless(2, WaitEnds{.consoleKey = [] {}}), 2);
+  EXPECT_EQ(fake.clock.sleeps, 4);
+}
+
+TEST_F(WaitingOnTheLine, TheTicksWaitedCountAcrossMidnight) {
+  struct Case {
+    WaitEnds ends;
+    int waited;
+    std::uint32_t end;
+  };
+  const Case cases[] = {
+      {WaitEnds{.key = true}, 0, platform::kTicksPerDay - 1},  // over before midnight
+      {WaitEnds{.mostWaiting = 97}, 2, 1},                     // cut short after it
+      {WaitEnds{}, 6, 5},
+  };
+  for (const Case& c : cases) {
+    StartFreshTick();
+    fake.clock.ticks = platform::kTicksPerDay - 1;
+    EXPECT_EQ(TicksWaitedUnless(6, c.ends), c.waited) << "to " << c.end;
+    EXPECT_EQ(fake.clock.sleeps, c.waited) << "to " << c.end;
+    EXPECT_EQ(fake.clock.ticks, c.end) << "to " << c.end;
+  }
 }
 
 TEST(WaitTicks, ElapsedTicksCountAcrossMidnight) {
